Variables in `for` comprehensions sometimes resolve to the wrong thing. A pin in a generator's pattern reads the enclosing variable, but when the same pattern or a later generator binds that name, as in `for {^k, k} <- pairs, do: k`, the generated Python reads the name before it is bound. A comprehension nested inside another also forgets the Python names the outer one gave its variables, and silently reads the enclosing variable instead. Both should follow Pelorin's scoping. Comprehensions that already compile correctly must keep their generated text, and the error messages must stay as they are.

Python treats every name that a comprehension binds as local from the first clause on. Pelorin does not: a clause that runs before the generator binding a name still means the enclosing variable. `ComprehensionNames` bridges the two by collecting in `outer_reads` what the clauses read from outside. When a generator then binds one of those names, `bind` gives it a fresh Python name, stored in `cg.scratch.own_names` for later clauses to read. The approach is sound, but it depends on two things: every read has to be noted, and the stored names have to reach all the code that reads them. Neither holds today.

The first gap is pins. `note_reads` is called for enumerables after the first and for filters, and nothing is called for the pattern. Yet `comp_pattern` turns a pattern into conditions that go into an `if` clause inside the comprehension, and a pinned variable is probably compared there by its Python name. That is a read of the enclosing variable that `outer_reads` never learns about.

Take `for {^k, k} <- pairs, do: k` with `k = "a"` and `pairs = [("a", 1), ("b", 2)]`. Under the present code `outer_reads` is empty when `bind("k")` runs, so the binding keeps the plain name and the output has roughly the shape `[k for _pel_for1 in _pel_pairs(pairs) if ... == k for (k,) in [(...,)]]`. Python sees `k` as local to the comprehension and fails at the `if`, because `k` has no value yet. Once the pin is noted, the binding becomes something like `_pel_v2`, the condition still reads the enclosing `k`, and the result is `[1]`.

Unlike enumerables, pins have to be noted for the first generator too. The first enumerable is evaluated outside the comprehension, which is why its reads are rightly skipped, but the conditions of the first pattern run inside. So the noting belongs right before `comp_pattern`, with no test of `has_generator`, and ahead of the loop that calls `bind` for the pattern's variables. `pattern_pin_reads` from the scope analysis already returns exactly the names that pinned expressions read, so I need no tree walk of my own. A pin on a variable that an earlier generator bound is skipped because `bound` contains it, which is right: that read is local.

The second gap is worse because it is silent. The constructor of `ComprehensionNames` rebinds `own_names` to an empty map. For an outermost comprehension that is harmless. For one in the body or a clause of another, it throws away the names the outer comprehension chose, so a variable the outer one renamed is read under its plain name, which in Python is the enclosing variable.

An example makes the damage clear: `for a <- rows, b <- x, x <- [b + a], do: for z <- [1, 2], do: z * x`, with `rows = [0]` and `x = [10, 20]`. The second enumerable reads the enclosing `x`, so the third generator binds `x` as, say, `_pel_v1`. The inner comprehension starts with an empty map and emits `z * x`. That multiplies the list, and the program returns `[[10, 20], [10, 20, 10, 20]]` twice over, without any error. With the outer names kept, the inner body is `z * _pel_v1` and the result is `[[10, 20], [20, 40]]`.

The natural cure is to start the inner map as a copy of the current one. `Rebind` takes its new value by value, so passing the field itself copies it before the exchange, and the guard still restores the outer map on exit. Looking names up through a chain of maps would avoid the copy, but it would force every reader of `own_names` to know about the chain. The map holds only renamed variables, so the copy costs next to nothing.

Inheriting has a consequence for `bind`, which can no longer assume that an entry in the map was made by this comprehension. If the inner generator binds a name the outer one renamed, as in an inner `for x <- [1, 2], do: x`, the binding is emitted as plain `x`, while the body would look up the inherited entry and read `_pel_v1`. So when no fresh name is needed, `bind` erases the entry before returning `variable_name`.

The same care is needed when a fresh name is required. The present `try_emplace` keeps whatever entry exists, and with an inherited map that could be the outer comprehension's name. For an inner `for c <- [1], d <- [x], x <- [d], do: x`, the second enumerable reads `_pel_v1`, and binding `_pel_v1` again in the third clause would recreate the very conflict this mechanism exists to prevent. I therefore let the result of `bound.insert` decide: the first binding in this comprehension always replaces the entry with a new temporary, and later bindings of the same name reuse it, as they do today. A name enters `outer_reads` only while it is unbound, so the choice cannot flip between two bindings.

I considered giving a fresh name to every binding, which would make the tracking unnecessary. It would also change the text of every comprehension and make the generated Python harder to read. Renaming only on a real conflict is the existing policy, and I keep it, so a comprehension without pins and without inherited names comes out as before.

Since forgetting to note a read is what caused the first problem, I also want noting and compiling an expression clause to be a single step. At present the enumerable, the filter and the body each spell out their own sequence of an empty `pre`, an emitter call and a refusal if `pre` is not empty. I put that sequence in `simple_text`, which takes the emitter and the refusal text, and let `clause_text` note the reads first. Filters and later enumerables go through `clause_text`. The body uses `simple_text` directly, because no generator binds anything after it and its reads cannot matter to `bind`.

The first enumerable stays the exception, so `generator_enumerable` holds that distinction in one place. For the first generator it calls `emit_expr` with `out.hoisted` as the statement list, since those statements run before the comprehension; for the others it calls `clause_text`. It then sets `has_generator` and passes the text to `enumerable_text`, so the `.items()` and `_pel_pairs` handling is the same for both. The three refusal messages keep their wording and still point at the span of the `for` call.

One thing remains to be checked outside this code: how `comp_pattern` spells a pinned variable that already has an entry in `own_names`. If it goes through the ordinary expression emitter, as I expect, a pin inside a nested comprehension benefits from the inherited names as well. Noting the pin is correct in either case.

The tests should run the generated Python as well as compare its text, because the nested case produces valid code with a wrong value. I would cover a pin and a binding of the same name in one pattern, a pin in the first generator with the name bound by a later one, and the nested `z * x` example. Two more should cover an inner comprehension that rebinds a renamed variable, once directly and once after reading it in an earlier clause. A plain two-generator comprehension with unchanged text guards against needless renaming.

@@ -87,32 +87,52 @@
 }
 
 // Python makes every name that a comprehension binds its own from the comprehension's first clause on,
-// while a clause that runs before the generator binding a name reads the enclosing variable of that
-// name. Such a binding gets a Python name of its own (`own_names`), which the clauses after it read.
+// while a clause that runs before the generator binding a name, or a pin in that generator's own
+// pattern, reads the enclosing variable of that name. Such a binding gets a Python name of its own
+// (`own_names`), which the clauses after it and the body read, comprehensions inside them included.
 struct ComprehensionNames {
     Codegen& cg;
     Rebind<std::map<std::string, std::string>> own;
     std::set<std::string> bound;        // by the generators compiled so far
     std::set<std::string> outer_reads;  // enclosing variables read after the first enumerable
 
-    explicit ComprehensionNames(Codegen& cg)
-        : cg(cg), own(cg.scratch.own_names, std::map<std::string, std::string>{}) {}
-
+    // A comprehension inside another starts from the names that the outer one gave its bindings: its
+    // own clauses and body read those variables too.
+    explicit ComprehensionNames(Codegen& cg) : cg(cg), own(cg.scratch.own_names, cg.scratch.own_names) {}
+
+    // Notes what a filter, or an enumerable after the first, reads.
     void note_reads(const Term& term) {
         std::set<std::string> reads;
         scope_reads(term, reads);
+        note(reads);
+    }
+
+    // Notes what the pins of a generator's pattern read. The conditions of a pattern run inside the
+    // comprehension, before the pattern's bindings, so the first generator's pins count too.
+    void note_pins(const Term& pattern) {
+        std::set<std::string> reads;
+        pattern_pin_reads(pattern, reads);
+        note(reads);
+    }
+
+    // The Python name under which a generator binds the variable. The first binding here hides the
+    // name that an outer comprehension gave the variable.
+    std::string bind(const std::string& name) {
+        bool first = bound.insert(name).second;
+        std::map<std::string, std::string>& own_names = cg.scratch.own_names;
+        if (!outer_reads.contains(name)) {
+            own_names.erase(name);
+            return variable_name(cg, name);
+        }
+        if (first) own_names.insert_or_assign(name, cg.scratch.temps[cg.fresh_tmp("v")]);
+        return own_names.at(name);
+    }
+
+private:
+    void note(const std::set<std::string>& reads) {
         for (const std::string& name : reads) {
             if (!bound.contains(name)) outer_reads.insert(name);
         }
-    }
-
-    // The Python name under which a generator binds the variable.
-    std::string bind(const std::string& name) {
-        bound.insert(name);
-        if (!outer_reads.contains(name)) return variable_name(cg, name);
-        auto [own_name, added] = cg.scratch.own_names.try_emplace(name);
-        if (added) own_name->second = cg.scratch.temps[cg.fresh_tmp("v")];
-        return own_name->second;
     }
 };
 
@@ -139,20 +159,46 @@
     bool has_generator = false;
 };
 
+// How a part of a comprehension is compiled: `emit_expr` or `emit_bool_expr`.
+using PartEmitter = Result<std::string> (*)(Codegen&, const Term&, Lines&);
+
+// The text of a part that runs once per element and so cannot hoist statements: `refusal` is the
+// error of one that would.
+Result<std::string> simple_text(Codegen& cg, const Call& call, const Term& term, PartEmitter emit,
+                                std::string_view refusal) {
+    Lines pre;
+    PEL_ASSIGN(std::string text, emit(cg, term, pre));
+    if (!pre.empty()) return cg.error(call.span, std::string(refusal));
+    return text;
+}
+
+// `simple_text` for the expression of a clause, its reads noted before a later generator binds.
+Result<std::string> clause_text(const Call& call, const Term& term, PartEmitter emit, std::string_view refusal,
+                                ComprehensionNames& names) {
+    names.note_reads(term);
+    return simple_text(names.cg, call, term, emit, refusal);
+}
+
+// The text that the next generator iterates. The first enumerable runs before the comprehension,
+// outside it: it may hoist statements, and its reads are not the comprehension's.
+Result<std::string> generator_enumerable(const Call& call, const Call& generator, ComprehensionNames& names,
+                                         ComprehensionClauses& out) {
+    const Term& source = generator.args[1];
+    std::string text;
+    if (out.has_generator) {
+        PEL_ASSIGN(text, clause_text(call, source, emit_expr,
+                                     "for generators after the first must be simple expressions", names));
+    } else {
+        PEL_ASSIGN(text, emit_expr(names.cg, source, out.hoisted));
+    }
+    out.has_generator = true;
+    return enumerable_text(names.cg, generator.args[0], source, std::move(text));
+}
+
 Status add_generator(Codegen& cg, const Call& call, const Call& generator, ComprehensionNames& names,
                      ComprehensionClauses& out) {
     const Term& pattern = generator.args[0];
-    // The first enumerable runs before the comprehension, outside it.
-    if (out.has_generator) names.note_reads(generator.args[1]);
-    Lines pre;
-    PEL_ASSIGN(std::string source, emit_expr(cg, generator.args[1], pre));
-    std::string enumerable = enumerable_text(cg, pattern, generator.args[1], std::move(source));
-    if (!out.has_generator) {
-        out.hoisted = std::move(pre);
-    } else if (!pre.empty()) {
-        return cg.error(call.span, "for generators after the first must be simple expressions");
-    }
-    out.has_generator = true;
+    PEL_ASSIGN(std::string enumerable, generator_enumerable(call, generator, names, out));
     const ast::Var* var = pattern.as<ast::Var>();
     if (var && var->name != "_") {
         std::string name = names.bind(hygienic_name(var->name, var->mark));
@@ -164,6 +210,7 @@
     if (var) return ok();
     Lines conditions;
     std::vector<std::pair<std::string, std::string>> bindings;
+    names.note_pins(pattern);
     PEL_TRY(comp_pattern(cg, pattern, item, conditions, bindings));
     repeated_as_conditions(bindings, conditions);
     if (!conditions.empty()) out.clauses.push_back("if " + join(conditions, " and "));
@@ -189,10 +236,8 @@
             continue;
         }
         if (!out.has_generator) starts_with_filter = true;
-        names.note_reads(*item);
-        Lines pre;
-        PEL_ASSIGN(std::string condition, emit_bool_expr(cg, *item, pre));
-        if (!pre.empty()) return cg.error(call.span, "for filters must be simple expressions");
+        PEL_ASSIGN(std::string condition,
+                   clause_text(call, *item, emit_bool_expr, "for filters must be simple expressions", names));
         out.clauses.push_back("if " + condition);
     }
     if (!out.has_generator) return cg.error(call.span, std::string(kNoGenerator));
@@ -205,10 +250,7 @@
 
 // An expression of the body, which runs once per element and so cannot hoist statements.
 Result<std::string> body_expr(Codegen& cg, const Call& call, const Term& term) {
-    Lines pre;
-    PEL_ASSIGN(std::string text, emit_expr(cg, term, pre));
-    if (!pre.empty()) return cg.error(call.span, "a for body must be a simple expression");
-    return text;
+    return simple_text(cg, call, term, emit_expr, "a for body must be a simple expression");
 }
 
 bool is_empty_map(const Term& term) {
